In the server hand-off tests, two tests act on the folder client while the binder waits for it: the one about refused and late answers, and the one where the real folder client cancels. If a step inside that wait fails, or the client never reacts, nothing ends the wait and the test hangs instead of failing. Each test that acts during the wait, or only watches for its end, should fail within a bounded time and return from the command. What the tests check when all goes well must stay as strict as today.

Several tests here run a server command that blocks in the binder's folder-client wait and use QTimer::singleShot to do something while it blocks. The command returns only when that wait ends. Whatever runs from the timer therefore has two jobs: it carries out the scenario, and it must make sure that the wait ends even when the scenario goes wrong.

WaitEndsWithin does the second job for two of these tests. It waits until m_waiting is 0 and, when the deadline passes first, sets m_waiting to 0 and calls EndDialog(2). The test with refused and late answers and the test where the real client cancels do not use it. Their callbacks start with ASSERT_TRUE around a WaitUntil for folderClientWindow, and nothing follows that could end the wait if that assertion fails.

The cause is what a fatal assertion does inside a lambda. ASSERT_TRUE records the failure and returns from the enclosing function, which here is the callback and not the test body. Control goes back to the event loop of the wait, frame->OnCommand stays blocked, and the recorded failure does not help, because the test never gets to its end.

Take the late-answer test with a folderClientWindow that stays 0. Today WaitUntil runs for its default 30000 milliseconds and gives false, and the callback returns before the click on button2. The script contains @wait-close, so the client probably stays alive as well, and the hand-off only ends a wait on its own when the client ends unanswered. The command then has no reason to return. With the new helper the same failed assertion is noticed as soon as the callback returns, the wait is ended as given up, and the test stops at its own assertion.

The cancel test has a second way to hang. Its steps can all succeed and the close message can be posted, yet the client may never answer it. No assertion fails in that case, so looking for failures is not enough. A deadline has to run after the steps too. I give that test 60000 milliseconds, the limit that the other test with the real program already uses, and leave 30000 as the default for the scripted client.

The smallest change would be a call to WaitEndsWithin at the end of both callbacks. It does not help, because a failed ASSERT_TRUE leaves the callback before reaching that call. Turning the assertions into EXPECT checks would reach it, but the steps would then go on with a window handle of 0 or with an intruder that is still running. I prefer to keep the fatal assertions and put the steps into a function that a helper calls, so that the helper regains control however they end.

So the helper, CommandEndsItsWait, takes the command, the steps and the deadline, and runs the command itself. From a zero timer it calls the steps and then asks HasFatalFailure. If a step failed, it gives up at once; otherwise it starts a single-shot deadline timer. It returns whether the wait ended without its intervention. This replaces WaitEndsWithin, since keeping two ways to guard the same wait would invite the same omission again.

I also prefer a deadline timer to another nested WaitUntil on m_waiting. The existing function relies on m_waiting becoming 0 while the callback is still on the stack. I know that this works for a client that ends unanswered, but I would have to check it for the user's button and for the client's own cancel. With a timer the callback returns, the dialog's own loop carries on, and the return of OnCommand is itself the evidence that the wait is over. That holds for every way of ending it.

Lifetime needs some care, because the callbacks capture locals by reference. The deadline is a local QTimer in the helper, and it also serves as the context object of the zero timer. If a command returns without ever entering an event loop, destroying that object cancels the pending callback, so it cannot run later against dead locals. The deadline starts only after the steps, because the steps may need up to 30 seconds for each of their own waits. Those waits are bounded already, so the total stays bounded.

The test for clients that end unanswered moves to the helper as well. Its kill case currently skips the kill silently when no window is announced, and then spends another 30000 milliseconds before reporting a stuck wait. Making that wait an ASSERT_TRUE names the actual problem and ends the wait immediately. It demands nothing new of a passing run: without the kill, that client stays waiting and stuck becomes true, so the test already fails today.

On a good run the results do not change. For the client that ends at once, today stuck stays false and EXPECT_FALSE passes; with the helper the deadline does not fire, the result is true and EXPECT_TRUE passes. The later checks on m_closeAfterSave, the message boxes and the hand-off file stay as they are. In the two tests that could hang I use ASSERT_TRUE on the result, because their remaining checks mean little after a wait that had to be broken off.

No new test is needed, since the helper's failure branch only runs when a test is already failing. What has to be pinned down is that each of the four tests asserts the helper's result, so a wait broken off by the deadline cannot pass unnoticed. The helper takes a std::function, so the file should include the functional header itself and not rely on the fixture for it.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace folvane::test {
@@ -93,15 +94,34 @@
         return flag;
     }
     const SaveLocation& Location() { return binder->State().saveLocation; }
-    // Run inside the binder's wait: whether the wait ends by itself within
-    // the deadline. Where it does not, it is ended here, as given up.
-    bool WaitEndsWithin(int milliseconds) {
-        if (WaitUntil([&] { return handOff->WaitDialog().m_waiting == 0; }, milliseconds)) {
-            return true;
-        }
-        handOff->WaitDialog().m_waiting = 0;
-        handOff->WaitDialog().EndDialog(2);
-        return false;
+    // Runs the command and, inside the binder's wait that it opens, the
+    // steps; whether the wait then ends without help from here within the
+    // deadline. Where it does not, or where a step failed and may have left
+    // it up, it is ended here, as given up: a failure must not hang the
+    // test. The deadline runs from the end of the steps.
+    bool CommandEndsItsWait(int command, const std::function<void()>& steps,
+                            int milliseconds = 30000) {
+        bool withoutHelp = true;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        const auto giveUp = [&] {
+            withoutHelp = false;
+            handOff->WaitDialog().m_waiting = 0;
+            handOff->WaitDialog().EndDialog(2);
+        };
+        QObject::connect(&deadline, &QTimer::timeout, giveUp);
+        // The deadline is the context: nothing runs once the command is over.
+        QTimer::singleShot(0, &deadline, [&] {
+            steps();
+            // A failed ASSERT in the steps has only returned from them.
+            if (HasFatalFailure()) {
+                giveUp();
+            } else {
+                deadline.start(milliseconds);
+            }
+        });
+        frame->OnCommand(command);
+        return withoutHelp;
     }
 
     static std::unique_ptr<SchoolServer> server;
@@ -310,7 +330,7 @@
     // client is told to have come after the cancel.
     Script("@hwnd\n@wait-close\nTEMPLATE=OFF;" + platform::cp932ToUtf8(url));
     std::string intruderOut;
-    QTimer::singleShot(0, [&] {
+    const auto intrudeThenGiveUp = [&] {
         ASSERT_TRUE(WaitUntil([&] { return Location().folderClientWindow != 0; }));
         CValtoCrypt file(service::kFolderClientStartMagic);
         file.values = {{"HWND", std::to_string(frame->WindowHandle())}};
@@ -328,10 +348,10 @@
         intruderOut = intruder.readAllStandardOutput().toStdString();
         answers = {platform::BoxYes};
         ClickButton(handOff->WaitDialog(), "button2");
-    });
+    };
     document->SetModified(true);
     frame->m_closeAfterSave = true;
-    frame->OnCommand(kCmdSaveServer);
+    ASSERT_TRUE(CommandEndsItsWait(kCmdSaveServer, intrudeThenGiveUp));
     EXPECT_EQ(intruderOut, "sent delivered 1\nsent delivered 1\n");
     EXPECT_FALSE(frame->m_closeAfterSave) << "given up: nothing saved";
     ASSERT_TRUE(WaitUntil([&] { return boxes.size() == 2; }));
@@ -357,16 +377,14 @@
     for (const auto& c : cases) {
         boxes.clear();
         Script(c.script);
-        bool stuck = false;
-        QTimer::singleShot(0, [&] {
-            if (c.kill && WaitUntil([&] { return Location().folderClientWindow != 0; })) {
+        const auto endClient = [&] {
+            if (c.kill) {
+                ASSERT_TRUE(WaitUntil([&] { return Location().folderClientWindow != 0; }));
                 ::kill(handOff->FolderClientProcess(), SIGKILL);
             }
-            stuck = !WaitEndsWithin(30000);
-        });
+        };
         frame->m_closeAfterSave = true;
-        frame->OnCommand(kCmdSaveServer);
-        EXPECT_FALSE(stuck) << c.name;
+        EXPECT_TRUE(CommandEndsItsWait(kCmdSaveServer, endClient)) << c.name;
         EXPECT_FALSE(frame->m_closeAfterSave) << c.name;
         EXPECT_TRUE(boxes.empty()) << c.name;
         EXPECT_FALSE(frame->isMinimized()) << c.name;
@@ -387,10 +405,7 @@
     AssociateFolderClient(DOKUBOX_PROGRAM);
     const std::string clientBoxes = scratch.file("client-boxes.log");
     const ScopedEnv boxLog("VALTO_MSGBOX_LOG", clientBoxes);
-    bool stuck = false;
-    QTimer::singleShot(0, [&] { stuck = !WaitEndsWithin(60000); });
-    frame->OnCommand(kCmdOpenServer);
-    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(CommandEndsItsWait(kCmdOpenServer, [] {}, 60000));
     EXPECT_NE(readFile(clientBoxes).find("起動コマンドが不正です。(17)"), std::string::npos)
         << readFile(clientBoxes);
     EXPECT_TRUE(boxes.empty());
@@ -411,16 +426,16 @@
     AssociateFolderClient(DOKUBOX_PROGRAM);
     const ScopedEnv yes("VALTO_MSGBOX_ANSWERS", "6");
     std::optional<platform::WindowInfo> client;
-    QTimer::singleShot(0, [&] {
+    const auto closeClient = [&] {
         ASSERT_TRUE(WaitUntil([&] { return Location().folderClientWindow != 0; }));
         client = platform::findWindow(Location().folderClientWindow);
         // Closed as its close box closes it: it asks, then tells the binder.
         platform::WindowMessage close;
         close.message = platform::kWmClose;
         platform::postWindowMessage(Location().folderClientWindow, close);
-    });
+    };
     frame->m_closeAfterSave = true;
-    frame->OnCommand(kCmdSaveServer);
+    ASSERT_TRUE(CommandEndsItsWait(kCmdSaveServer, closeClient, 60000));
     ASSERT_TRUE(client);
     EXPECT_EQ(client->pid, handOff->FolderClientProcess());
     EXPECT_EQ(platform::cp932ToUtf8(client->title), "サーバーへほぞん");
